GeoBaseTileUrl builds a malformed tile address when the server URL already carries a query string, such as a style parameter, because it adds a second question mark. Such URLs should give a valid query with their own parameters kept. Plain URLs must give the same addresses as today.

GeoBaseTileUrl always glues the literal "?t=" to URL, so it assumes that the server address has no query of its own. The map control passes its geoStreamServerURL straight in, so whatever is configured there reaches this line unchanged. If the address already contains a question mark, the second one does not start a new parameter. It becomes part of the last existing value, so the server probably sees no t at all.

Take URL "tiles?style=dark" with tx 0, ty -1, tileSize 256, tilesPerSuperTile 1 and scale 2. Today the result is "tiles?style=dark?t=0,-1,256,1,2", where style reads as "dark?t=0,-1,256,1,2". With the new code it is "tiles?style=dark&t=0,-1,256,1,2". The plain URL "tiles" gives "tiles?t=0,-1,256,1,2" both before and after, so existing setups keep their addresses.

I choose the separator in a small file-local helper that looks only at the text of URL. An additional argument to GeoBaseTileUrl would force callers to state something that the address already says. Parsing with QUrl would be heavier, and it could re-encode parts of an address that should pass through as it was typed. The helper also handles an address that ends in an open separator: "tiles?" gives "tiles??t=" today and will give "tiles?t=", and "tiles?style=dark&" gets no doubled ampersand. An ampersand in an address without a question mark does not count as a query, so that case still gets "?".

The satellite suffix needs no change, because "&satellite=on" always follows the t parameter. The header describes the result as URL plus "?t=", which remains right for addresses without a query. A test should pin four forms of URL: plain, with a parameter, ending in "?", and ending in "&" after a parameter. At least one of them should have satellite on, to check that both suffixes end up in one query.

@@ -10,6 +10,18 @@
 
 // Rounds half away from zero (the centre-based tile numbers want it so).
 int32_t RoundHalfAway(double f) { return f > 0 ? Trunc(std::floor(f + 0.5)) : Trunc(std::ceil(f - 0.5)); }
+
+// What joins the tile parameters to a server address: "?" for a plain one,
+// "&" when it already has a query, nothing when that query ends in an open
+// "?" or "&".
+QString QueryJoint(const QString& URL)
+{
+    if (!URL.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (URL.endsWith(QLatin1Char('?')) || URL.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
 } // namespace
 
 TQVWorldInfo::TQVWorldInfo()
@@ -124,9 +136,10 @@
     const double lat = (TileYToLatitude(y, z) + TileYToLatitude(static_cast<double>(y) + 1, z)) / 2;
     int32_t tx, ty, offX, offY;
     TileCenterOffset(scale, tilesPerSuperTile, tileSize, lat, lng, tx, ty, offX, offY);
-    QString result = URL + QStringLiteral("?t=") + QString::number(tx) + QLatin1Char(',') + QString::number(ty)
-        + QLatin1Char(',') + QString::number(tileSize) + QLatin1Char(',') + QString::number(tilesPerSuperTile)
-        + QLatin1Char(',') + QString::number(scale);
+    // The address may carry parameters of its own; they stay in front.
+    QString result = URL + QueryJoint(URL) + QStringLiteral("t=") + QString::number(tx) + QLatin1Char(',')
+        + QString::number(ty) + QLatin1Char(',') + QString::number(tileSize) + QLatin1Char(',')
+        + QString::number(tilesPerSuperTile) + QLatin1Char(',') + QString::number(scale);
     if (satellite)
         result += QStringLiteral("&satellite=on");
     return result;
